The test for all chroma samples in the vector forms uses a single mid-level luma, so clamping to 0 or 255 hides the larger chroma terms and a wrong one could pass. The comparison should also cover dark and bright luma, where those terms show in the pixels.

EveryChromaSampleGivesTheTableTermsInEveryVectorForm puts every chroma value into the picture, but it fills the whole luma plane with 128. The luma entry for 128 is 130, so a component shows its chroma contribution only while that contribution lies between -130 and 125. Beyond that range the component is clamped, and the comparison of expected and actual sees 0 or 255 whatever the exact term is. The blue term runs from -258 to 256 and the red term from -204 to 202, so a good part of both tables is met but not really checked.

Take Cb 32, whose blue term is -193. Over luma 128 the sum is -63 and the pixel holds 0, and a vector form that computed -180 would also give 0. Over luma 235, whose entry is 254, the right term gives 61 and the wrong one 74. In the other direction, Cb 224 has the term 193: over luma 128 it clamps to 255, while over luma 16, whose entry is 0, it shows as 193.

I keep 128 and add 16 and 235 as two more row pairs of the same picture. A further loop around the conversions would do the same job, but it would nest the body one level deeper for no gain. I choose 235 rather than 255 because the portable and vector paths agree on the luma there. The result then does not depend on which pixels at the row ends go through a portable edge routine. Only the outermost blue terms, -258, -256 and 256, still clamp at all three levels.

The picture, both surfaces and both conversion calls have to grow to six rows together, otherwise the new pairs are never compared. A chroma row is 256 samples, so running k over three rows repeats the same Cb and Cr pairings under each luma level. The test should pin down equality with the reference for straight and exchanged chroma, from both starting columns, in each available form.

@@ -186,11 +186,17 @@
 TEST_F(ColourExamples, EveryChromaSampleGivesTheTableTermsInEveryVectorForm) {
   // 512 columns: the chroma rows hold every value 0..255, Cb rising and Cr in another
   // order, so every term of every table is met, straight and exchanged, even and odd.
-  TestPicture pic = MakePicture(512, 2, 1);
-  std::memset(pic.planes.data(), 128, pic.lumaPitch * pic.lumaRows);
+  // The three row pairs have the luma entries 0, 130 and 254 over the same chroma: a large positive
+  // term shows only over dark luma and a large negative one only over bright luma, because the
+  // clamp hides them elsewhere. Both code paths have the same luma at these levels.
+  TestPicture pic = MakePicture(512, 6, 1);
+  const std::uint8_t levels[3] = {16, 128, 235};
+  for (std::uint32_t r = 0; r < 6; ++r) {
+    std::memset(pic.planes.data() + r * pic.lumaPitch, levels[r / 2], pic.lumaPitch);
+  }
   // The plane written first is Cr. Since 7 is odd, k * 7 modulo 256 takes each byte value exactly
-  // once, so both planes hold all 256 values but in different pairings.
-  for (std::uint32_t k = 0; k < 256; ++k) {
+  // once in a chroma row of 256, so each row holds all 256 values but Cr in another order than Cb.
+  for (std::uint32_t k = 0; k < 3 * 256; ++k) {
     pic.planes[pic.lumaPitch * pic.lumaRows + k] = static_cast<std::uint8_t>(k * 7);
     pic.planes[pic.lumaPitch * pic.lumaRows + (pic.lumaPitch / 2) * (pic.lumaRows / 2) + k] =
         static_cast<std::uint8_t>(k);
@@ -201,12 +207,12 @@
       // Starting at column 1 splits the first chroma pair: its sample then serves one pixel
       // instead of two, and the remaining 511 columns are out of step with the pairs.
       for (std::uint32_t sourceX : {0u, 1u}) {
-        Surface expected(2, 512 * 4, 0), actual(2, 512 * 4, 0);
+        Surface expected(6, 512 * 4, 0), actual(6, 512 * 4, 0);
         const std::uint32_t flags = Bgrx32 | swap;
         PrepareColourTables(*ctx, Bgrx32);
         familyEntries[Family32].convertFrame(*ctx, actual.Start(false), 0, 0, actual.stride, pic.planes.data(), sourceX,
-                                             0, 512 - sourceX, 2, pic.lumaPitch, pic.lumaRows, flags, nullptr);
-        ReferenceConvertFrame(expected.Start(false), 0, 0, expected.stride, pic, sourceX, 0, 512 - sourceX, 2, flags,
+                                             0, 512 - sourceX, 6, pic.lumaPitch, pic.lumaRows, flags, nullptr);
+        ReferenceConvertFrame(expected.Start(false), 0, 0, expected.stride, pic, sourceX, 0, 512 - sourceX, 6, flags,
                               false, {true, false});
         EXPECT_EQ(FirstDifference(expected, actual), "") << "form " << form << " swap " << swap << " from " << sourceX;
       }
